The JSON line fuzz target accepts lines that say something other than what was asked. The entry, size and offset are read but never compared, so a line with two of them swapped passes, as does a number with leading zeros. When the name is not valid UTF-8, the readable "name" may hold anything. A printable character or a slash written as an escape also goes through. The target should require the documented content in these cases, and should try numbers that vary with the input besides today's fixed ones, because scripts rely on these lines.

The target writes one line for each input and reads it back, but it throws away much of what it reads. `number()` returns nothing, so the three calls for entry, size and offset only establish that some digits stand in each place. The name is compared with `decoded` when it is valid UTF-8. When it is not, the last check looks at `hex` alone and `decoded` goes unused.

The numbers are the clearest gap. The line is always written with entry -7, size 2147483647 and offset -2147483648. If `writeJsonLine` put the offset under "size" and the size under "offset", the reader would see `"size":-2147483648,"offset":2147483647`, find digits in both places and accept the line. A script reading it would get two wrong values. Once `number()` returns the value and the caller compares it with what was passed in, the size comparison fails, because -2147483648 is not 2147483647.

The same function is also loose about spelling. It skips an optional minus sign and then any run of digits, so `007` passes although JSON does not allow leading zeros, and so does a run of digits far too long for 32 bits. I want the reader to accept one spelling per value. `std::from_chars` parses into an `std::int32_t` and reports an overflow as an error. Comparing the consumed text with `std::to_string(value)` then rejects `007` and `-0`, since these parse to 7 and 0 and are written back as `7` and `0`. A value printed in the ordinary decimal form passes.

I could keep the digit loop and add a check for the leading zero beside it, with the value accumulated by hand. That takes more code and needs care at the lowest value, whose magnitude does not fit a positive `std::int32_t`. `std::from_chars` already handles that limit, and the fixed offset of -2147483648 exercises it on every run.

The second gap is the readable name of an entry whose bytes are not all text. The header of the writer says that every byte that is not part of valid UTF-8 appears as the escaped replacement character, while valid characters stay as they are. Take a name of the single byte 0xFF. Today a line with an empty "name" and `"name_hex":"ff"` is accepted, because only the hexadecimal form is compared. With the new check "name" must decode to one U+FFFD, so the empty string aborts.

To know what to expect, I walk the name with `tre::utf8SequenceLength`, the same function the target uses to decide validity. A length of 0 contributes one U+FFFD and moves on by one byte, and any other length copies that sequence. For the bytes E2 82 41 this gives two replacement characters and then `A`, because the truncated sequence consists of two bytes that are not text. One replacement for the whole truncated sequence would be a common convention elsewhere, but the header speaks of every byte, so I follow the header.

I leave the comparison for valid names as it is, against `name` itself. Sending it through the new helper would yield the same string and would make the simpler check depend on more code. The helper is needed only in the branch where the decoded text cannot equal the stored bytes.

The third gap is in how escapes are read. The comment there says that only controls and the replacement character are ever escaped this way, but the condition accepts any code below 0xA0, and that includes printable ASCII. An `A` written as `\u0041` has code 0x41 and passes today. The condition should match the comment: below 0x20, from 0x7F up to but not including 0xA0, or 0xFFFD. Then 0x41 fails, while 0x7F and 0x9F remain allowed.

The slash belongs to the same question. `simple` and `meant` include it because JSON permits `\/`, yet the header exempts only the quote, the backslash and the controls from being written as they are. Without the slash in both strings, `\/` falls through to the condition that demands a `u` and aborts. The two strings are matched by index, so the slash has to leave both of them at once. The quote, the backslash and the five short control escapes keep their pairing.

The four digits after `\u` also need a stricter reader. `std::stoul` with base 16 accepts an `0x` prefix, so `\u0x1f` is read as 0x1F today although it is not valid JSON. `std::from_chars` knows no such prefix: it stops at the `x`, and requiring that it consumes all four characters turns that input into an abort. It still takes both cases of letter, so the check does not prefer one, which the header does not settle for these escapes.

Comparing only against three constants would still leave the writing of numbers thinly tested, since entry would always be -7. I therefore check a second line for each input, with its numbers drawn from the name's first twelve bytes, four for each number and missing bytes counted as zero. Low bytes come first, so short inputs give small numbers. The name `A` gives 65, 0 and 0, and an empty name gives three zeros, which covers the one value that has no leading digit to strip.

The obvious alternative is to cut those twelve bytes off the front and use the rest as the name. That would change what an existing input means: a saved input of ten bytes would become an empty name. Letting the numbers overlap the name keeps each input's name exactly as it is now. The price is that numbers and name are correlated, which probably matters little because the writer takes them as separate arguments. The line with the fixed extremes also stays, so no present case is lost.

Writing two lines per input means that the body of the target has to become a function of its own, `checkLine`, taking the name and the three numbers. The entry point then only limits the name to 300 bytes and calls it twice. Every existing check applies to both lines. The buffer is still sized by `jsonLineCapacity`, whose 128 fixed bytes are ample for three numbers of at most eleven characters and the field names, so full-range entries bring no new demand on space.

The checks rest on the documented format of the line, so a writer that follows its header passes them, and an abort would point to a disagreement between the two. Useful inputs to keep in a corpus are the empty name, the single byte 0xFF, the bytes E2 82 41, a name with a slash in it, and one containing DEL or U+0080. I still have to run the target over these and over whatever corpus exists, because the stricter escape rules have not been exercised before.

@@ -1,11 +1,19 @@
-// The JSON line of any name: it must be valid UTF-8 with no control byte
-// (but its last line feed) and no C1 control, parse as the one object it
-// claims to be, and give the name back: decoded from "name" where the name
-// is valid UTF-8, from "name_hex" (present then only) where it is not.
+// The JSON line of any name and numbers: it must be valid UTF-8 with no
+// control byte (but its last line feed) and no C1 control, parse as the one
+// object it claims to be, and give back the three numbers and the name:
+// decoded from "name" where the name is valid UTF-8, from "name_hex"
+// (present then only) where it is not. "name" then holds U+FFFD for every
+// byte that is not text, and the rest as it is.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/Json.h"
 #include "tre/EntryPath.h"
@@ -32,16 +40,17 @@
 
     [[nodiscard]] bool next(char c) const { return at_ < text_.size() && text_[at_] == c; }
 
-    void number()
+    std::int32_t number()
     {
-        const std::size_t start = at_;
-        if (next('-')) {
-            ++at_;
-        }
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-            ++at_;
-        }
-        require(at_ > start && text_[at_ - 1] != '-');
+        const std::string_view rest = text_.substr(at_);
+        std::int32_t value = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        require(error == std::errc());
+        const std::string_view spelled = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
+        // one spelling per value: no leading zero, no "-0"
+        require(spelled == std::to_string(value));
+        at_ += spelled.size();
+        return value;
     }
 
     std::string string()
@@ -57,17 +66,21 @@
             }
             require(at_ < text_.size());
             const char escape = text_[at_++];
-            const std::string_view simple = "\"\\/bfnrt";
-            const std::string_view meant = "\"\\/\b\f\n\r\t";
+            // JSON allows an escaped slash too, but the line holds a slash as it is
+            const std::string_view simple = "\"\\bfnrt";
+            const std::string_view meant = "\"\\\b\f\n\r\t";
             if (const std::size_t found = simple.find(escape); found != std::string_view::npos) {
                 value += meant[found];
                 continue;
             }
             require(escape == 'u' && at_ + 4 <= text_.size());
-            const unsigned code = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
-            at_ += 4;
-            // only these are ever escaped: controls (C0, DEL, C1) and the replacement character
-            require(code < 0xA0U || code == 0xFFFDU);
+            const std::string_view digits = text_.substr(at_, 4);
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+            require(error == std::errc() && end == digits.data() + digits.size());
+            at_ += digits.size();
+            // only these are ever escaped so: controls (C0, DEL, C1) and the replacement character
+            require(code < 0x20U || (code >= 0x7FU && code < 0xA0U) || code == 0xFFFDU);
             if (code < 0x80U) {
                 value += static_cast<char>(code);
             } else if (code < 0x800U) {
@@ -112,15 +125,38 @@
     return bytes;
 }
 
-} // namespace
-
-// NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 300));
+// The name as text: U+FFFD for every byte that is not part of valid UTF-8.
+std::string withReplacements(std::string_view name)
+{
+    std::string text;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = tre::utf8SequenceLength(name.substr(i));
+        if (length == 0) {
+            text += "\xef\xbf\xbd";
+            ++i;
+            continue;
+        }
+        text += name.substr(i, length);
+        i += length;
+    }
+    return text;
+}
+
+// The number in the four bytes at `at`, lowest first; missing bytes are zero.
+std::int32_t numberAt(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8U * i);
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// Writes the line of these values and requires that it says just them.
+void checkLine(std::string_view name, std::int32_t entry, std::int32_t size, std::int32_t offset)
+{
     std::string line(jsonLineCapacity(name.size()), '\0');
-    line.resize(
-        static_cast<std::size_t>(writeJsonLine(line.data(), -7, name, 2147483647, -2147483647 - 1) - line.data()));
+    line.resize(static_cast<std::size_t>(writeJsonLine(line.data(), entry, name, size, offset) - line.data()));
 
     require(!line.empty() && line.back() == '\n' && isValidUtf8(line));
     const std::string_view body(line.data(), line.size() - 1);
@@ -131,13 +167,13 @@
     }
     Reader reader(body);
     reader.expect("{\"entry\":");
-    reader.number();
+    require(reader.number() == entry);
     reader.expect(",\"name\":");
     const std::string decoded = reader.string();
     reader.expect(",\"size\":");
-    reader.number();
+    require(reader.number() == size);
     reader.expect(",\"offset\":");
-    reader.number();
+    require(reader.number() == offset);
     std::optional<std::string> hex;
     if (reader.next(',')) {
         reader.expect(",\"name_hex\":");
@@ -149,6 +185,18 @@
         require(!hex && decoded == name);
     } else {
         require(hex && fromHex(*hex) == name);
-    }
+        require(decoded == withReplacements(name));
+    }
+}
+
+} // namespace
+
+// NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view name(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 300));
+    // the extremes with every name, then numbers that vary with its first bytes
+    checkLine(name, -7, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min());
+    checkLine(name, numberAt(name, 0), numberAt(name, 4), numberAt(name, 8));
     return 0;
 }
